The query file tests check little of what a row holds. The number columns are described but their values are never read, and a NULL date in the second row goes unchecked, so a value left over from the row before would pass. Rows fetched before the client asks for them have no test here at all, and the query with a memo column is never read. Extend these tests so that number values, the NULL date, rows read ahead and the row beside a memo are all checked. The existing checks stay in force.

The first test moves to the top of the result and reads two things from the record: the character column, compared with "it's", and eight digits of the date, compared with "20240203". After Skip(1) it reads the character column alone and compares it with "b\\c". The two columns between them are never read from the record, so these lines would not notice if a number were missing or stood at the wrong offset.

The second row shows the gap best. Its date is NULL, and the row before it has "20240203" in the same place. Suppose the cursor skipped NULL columns while mapping a row: the old digits would stay in the record. The present lines compare "b\\c", find it, and pass. Once the date is looked at as well, the first byte is '2', tField::IsNull answers false for a 'J' column, and the check fails as it should. With a blank or a zero byte there, IsNull answers true.

I ask IsNull rather than comparing with eight blanks. The field class accepts both a blank and a zero byte as an empty date, and the test has no reason to be stricter than the definition the program itself uses. A literal comparison would pin down a detail of the filling that nothing here promises.

Numbers need one decision: how to read them. The field class treats an 'N' value in a record as a double and copies it out with memcpy, so I do the same. A cast to a double pointer would be shorter, but the offset follows from the columns before it and need not be aligned. For the first row I expect 2.5 and 7.0, for the second 3.0 and 8.0. All four are exact in binary, so plain equality is right and no tolerance is needed. If the first number came back as 0, the present lines would still pass and the new ones would fail.

Text and numbers are now read in several tests, so two small local functions take the cursor and a column number and do the pointer arithmetic. Each asks for OutputRecord at the moment of the call. That also removes the saved rec pointer from the first test, and the remark about not reading through the earlier pointer has to change with it. The bound-input test uses the same text reader, and its expected value "O'Neil" does not change.

Reading ahead deserves its own test, because it is a second way for a row to reach the client. ReadAhead keeps mapped rows, and the following skips answer from them before going back to the statement. The natural mistakes are a row lost or repeated where the kept rows end and the statement's rows begin, or a wrong end of the result. Reading every row without ReadAhead cannot reveal any of these.

I use four rows and two request sizes. With 1, one row is kept after the first, so "two" comes from the kept rows while "three" and "four" come from the statement. With 10, the request is larger than the three rows that remain, so all of them are kept and the end of the result has already been met when the client asks for it. In both cases the skips must give "two", "three" and "four" with 2.5, 3.5 and 4.5, and one more Skip(1) must answer false.

Whether the cursor may read early depends on the driver holding the result at execution, and I have not confirmed that for this one. The test therefore asks CanReadAhead first. If the answer is true, it expects the smaller of the request and 3; otherwise it expects 0, which is what the declaration of ReadAhead promises. I take the answer before reading, because meeting the end of the result probably changes the state of the statement. The row sequence is checked either way. The stop callback always answers false, so it cannot shorten a read.

RowsAhead gives two further facts. Straight after the read it must equal the number ReadAhead answered, and after the last row has been handed out it must be 0. The first row is checked before ReadAhead is called, since the promise concerns the rows beyond the current one, and I do not want to rest a check on anything it leaves unsaid about the current record.

The memo test today looks at the types of the columns and ends there. When memos are bound, the cursor must not run ahead, because a memo is read from the row the statement stands on. I expect CanReadAhead to answer false in that round. In both rounds the test then goes to the top and reads "a" from the character column, so a memo in the definition cannot disturb the column before it without being noticed. I leave the memo's content alone, as reading it goes through other calls with their own rules about the closing NUL.

The existing comparisons remain, some of them written through the new readers. The additional headers are cstring for the copy and algorithm for std::min. What still has to be confirmed is a run against the real server, above all for the exact read-ahead counts, which I take from the declared behaviour of the cursor.

@@ -1,6 +1,8 @@
 // Query files on the real server: the result columns as the definition
-// describes them, rows read through the cursor, bound inputs, and a query
-// without result columns refused.
+// describes them, rows read through the cursor, one at a time or ahead of
+// their use, bound inputs, and a query without result columns refused.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "lib_common/commbuffer.h"
@@ -9,6 +11,22 @@
 #include "lib_velmorix/isam/queryfile.h"
 
 using velmorix::tString;
+
+namespace {
+
+// Column i of the cursor's current row, as text up to its terminating zero.
+std::string TextAt(tQueryFile& file, int i) {
+  return file.OutputRecord() + file.TableDef()->GetField(i)->OffSet();
+}
+
+// Column i of the current row as a number, copied out because its offset need not be aligned.
+double NumberAt(tQueryFile& file, int i) {
+  double v = 0;
+  std::memcpy(&v, file.OutputRecord() + file.TableDef()->GetField(i)->OffSet(), sizeof v);
+  return v;
+}
+
+}  // namespace
 
 // GetQueryFile turns a SELECT into a tQueryFile, whose definition gives the type and offset of
 // each column, while GoTop and Skip move the cursor and OutputRecord gives the current row. Values
@@ -42,14 +60,18 @@
     EXPECT_EQ(def->GetField(i)->Dec(), want[i].dec);
   }
   ASSERT_TRUE(file->GoTop());
-  const char* rec = file->OutputRecord();
   // Character columns are read up to their terminating zero, so no blanks may pad "it's" to the
   // column's 10; the date is read by its length instead.
-  EXPECT_EQ(std::string(rec + def->GetField(0)->OffSet()), "it's");
-  EXPECT_EQ(std::string(rec + def->GetField(3)->OffSet(), 8), "20240203");
+  EXPECT_EQ(TextAt(*file, 0), "it's");
+  EXPECT_EQ(NumberAt(*file, 1), 2.5);
+  EXPECT_EQ(NumberAt(*file, 2), 7.0);
+  EXPECT_EQ(std::string(file->OutputRecord() + def->GetField(3)->OffSet(), 8), "20240203");
   ASSERT_TRUE(file->Skip(1));
-  // The record is asked for again after the move, not read through the earlier pointer.
-  EXPECT_EQ(std::string(file->OutputRecord() + def->GetField(0)->OffSet()), "b\\c");
+  EXPECT_EQ(TextAt(*file, 0), "b\\c");
+  EXPECT_EQ(NumberAt(*file, 1), 3.0);
+  EXPECT_EQ(NumberAt(*file, 2), 8.0);
+  // The NULL date must be empty, not the date of the row before.
+  EXPECT_TRUE(def->GetField(3)->IsNull(file->OutputRecord()));
   EXPECT_FALSE(file->Skip(1));
 }
 
@@ -68,7 +90,7 @@
   std::unique_ptr<tQueryFile> file(c->GetQueryFile(&buffer, 1, q, in));
   ASSERT_TRUE(file) << c->LastErrorText().Str();
   ASSERT_TRUE(file->GoTop());
-  EXPECT_EQ(std::string(file->OutputRecord() + file->TableDef()->GetField(0)->OffSet()), "O'Neil");
+  EXPECT_EQ(TextAt(*file, 0), "O'Neil");
   EXPECT_FALSE(file->Skip(1));
 
   tString upd("UPDATE Q2 SET C1 = 'x' WHERE C1 = 'a'");
@@ -76,6 +98,38 @@
   EXPECT_NE(std::string(c->LastErrorText().Str()).find("Query does not return any supported column"),
             std::string::npos)
       << c->LastErrorText().Str();
+}
+
+// Rows read ahead come out of the following skips once each and in order, and
+// the rows after them come from the statement again.
+TEST_F(MyDriverTest, AQueryFileHandsOutTheRowsItReadAhead) {
+  Sql("CREATE TABLE Q4 (C1 varchar(10), N1 double); "
+      "INSERT INTO Q4 VALUES ('one', 1.5), ('two', 2.5), ('three', 3.5), ('four', 4.5)");
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  tCommBuffer buffer;
+  const char* names[] = {"one", "two", "three", "four"};
+  // Fewer rows than the three after the first, then more than there are.
+  for (int ahead : {1, 10}) {
+    SCOPED_TRACE(ahead);
+    tString q("SELECT C1, N1 FROM Q4 ORDER BY N1");
+    std::unique_ptr<tQueryFile> file(c->GetQueryFile(&buffer, 1, q, nullptr));
+    ASSERT_TRUE(file) << c->LastErrorText().Str();
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(TextAt(*file, 0), names[0]);
+    // A cursor that may not read early answers 0, and its skips must give the same rows.
+    const bool can = file->CanReadAhead();
+    const int got = file->ReadAhead(ahead, [](void*) { return false; }, nullptr);
+    EXPECT_EQ(got, can ? std::min(ahead, 3) : 0);
+    EXPECT_EQ(file->RowsAhead(), got);
+    for (int i = 1; i < 4; ++i) {
+      ASSERT_TRUE(file->Skip(1)) << i;
+      EXPECT_EQ(TextAt(*file, 0), names[i]);
+      EXPECT_EQ(NumberAt(*file, 1), i + 1.5);
+    }
+    EXPECT_EQ(file->RowsAhead(), 0);
+    EXPECT_FALSE(file->Skip(1));
+  }
 }
 
 // A binary large object is a memo of a query that binds its memos, and left
@@ -98,6 +152,10 @@
     EXPECT_EQ(def->GetField(0)->Type(), 'C');
     if (lobs) {
       EXPECT_EQ(def->GetField(1)->Type(), 'M');
+      // A memo is read from the statement's current row, so no row may be fetched past it.
+      EXPECT_FALSE(file->CanReadAhead());
     }
+    ASSERT_TRUE(file->GoTop());
+    EXPECT_EQ(TextAt(*file, 0), "a");
   }
 }
